The multipart benchmarks parse bodies that hold a single 64 MiB part, or bodies whose delimiter never matches. What one part costs, meaning its headers, its entry and its temporary file, disappears behind the bytes, so a slowdown there would go unnoticed. I want throughput figures for forms of many small parts, both plain fields and small uploads, at more than one part count, reported as parts per second as well as bytes. A parse that reports success but yields the wrong number of entries should fail the benchmark. The bodies of the present benchmarks must stay the same.

`Body` builds a form with exactly one part. It writes one delimiter line, one `Content-Disposition` header, `kContent` bytes of content and the closing delimiter. Its only choice is whether the header carries a file name. `BM_ParseFilePart` and `BM_ParseMemoryPart` parse those two bodies, and `BM_ScanOnly` parses the first of them with a boundary that never occurs. All three therefore measure how fast bytes move through the parser.

The arithmetic shows how little of a part's own cost can appear. In the file body, the delimiter line and the headers take 106 bytes, the content takes 67,108,864, the line end after it takes 2 and the closing delimiter takes 44, which makes 67,109,016 bytes in all. The headers are parsed once, one entry is made and one temporary file is created for all of those bytes. If any of these steps became ten times slower, the result would probably move by less than the ordinary noise between runs.

Real forms often look the other way round, with many short fields or a batch of small files. There the fixed work for each part dominates, and it can also grow with the size of the form, for example if appending an entry means walking the list. I do not claim that the parser does this. Whether it does is a question that these benchmarks should be able to answer and today cannot.

I let `Body` take a part count and a content size, with defaults of 1 and `kContent`. It builds the head once, generates one run of content long enough for the whole form, and gives each part its own slice. With the defaults, the result is head, content, line end and closing delimiter, which is byte for byte what the present expression concatenates. `Body(true)` and `Body(false)` therefore keep their meaning, and figures for the large bodies stay comparable with earlier ones.

The two-element static array can no longer index the bodies, so I cache them in a `std::map` keyed by all three arguments. A cache is still needed, because the benchmark library may call a function several times while it settles on an iteration count, and building 64 MiB each time would be wasteful. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference remains safe.

For the new bodies I use 256 bytes of content per part. A form of 1000 fields then has 344 bytes per part, of which 88 are delimiter, headers and line ends, and comes to 344,044 bytes in total. With a file name each part takes 364 bytes, and the same count gives 364,044. About a quarter of the input is now framing, and a parse makes 1000 entries where the large bodies make one.

Fields and small uploads share the content size and the part counts on purpose. At the same count, their bodies differ only by the 20 bytes of the file name parameter in each part, so the gap between the two results is mostly the price of creating, writing and removing a temporary file. I considered a second copy floor that writes many small files. That would mean restructuring the existing floor as well, and the comparison with plain fields already isolates most of the same cost.

I run counts of 1000 and 10000 and report parts through `SetItemsProcessed`. If the cost of a part is constant, the parts per second should stay roughly level between the two counts. If it grows with the form, the rate falls at 10000. I call `SetItemsProcessed` only in the helper for small parts, so the output of the large-body benchmarks does not gain a column that says nothing about them.

The library refuses a form with more entries than `cgiFormEntryLimit`, and 10000 fields may well exceed its default. I set the limit to `INT_MAX` in `Parse`. Setting it to the expected count would look tidier, but it would depend on whether the library counts entries per parse or until the request's resources are released, which would still have to be checked. The limit is not the thing being measured, so a value that never interferes is the better choice.

The present loop looks only at the result code. With a single part that is tolerable, but a form of 10000 parts that quietly yielded fewer entries would look like a speedup. `FreeEntries` already visits every entry in the list, so I make it return the number it removed, and `Parse` compares that with the expected count. The expected count is 1 for the large parts, 0 for the scan, which finds no delimiter, and the requested number for the small forms. The comparison raises its own message only after a successful parse, so "parse failed" keeps its place for real failures. The counter adds one increment per entry inside the timed loop, which is negligible beside the parse.

Memory needs some care. `cgiFreeEntry` does nothing for an entry that belongs to the form store, so the memory of parsed fields probably accumulates from one iteration to the next. The large in-memory benchmark already has that property. A fast benchmark with a minimum time could pile up a lot of it, so I give the fields a fixed 100 iterations. At 10000 fields that is about 344 MB of input in total, with the overhead of the entries on top. Small uploads keep their content in files that `FreeEntries` unlinks, and they run much more slowly, so a minimum time of one second suits them.

The checks live in the benchmarks themselves. A run should finish without an error for both kinds of form at both counts, and the temporary folder should hold no leftover upload files afterwards. It is also worth confirming that `Body(true)` still has 67,109,016 bytes, because the comparison with older figures rests on that. The comment at the top of the file should mention the small forms too, since it lists what is measured.

@@ -2,7 +2,9 @@
 // gateway around it: a 64 MiB body held in memory (fmemopen) is parsed into
 // a temporary file, side by side with the floor, a plain fread/fwrite copy
 // of the same bytes into a file in the same folder. Also the bare delimiter
-// scan (a body whose delimiter never comes) and a large in-memory part.
+// scan (a body whose delimiter never comes), a large in-memory part, and forms
+// of many small parts, where the work for each part (its headers, its entry,
+// its temporary file) outweighs that for its bytes.
 //
 // Temporary files go to $BENCH_TMP, else /dev/shm when it exists (memory
 // speed, no disk), else /tmp.
@@ -10,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "cgic/globals.h"
 #include "cgic/hooks.h"
@@ -47,13 +52,22 @@
   return out;
 }
 
-const std::string& Body(bool withFileName) {
-  static std::string bodies[2];
-  std::string& b = bodies[withFileName];
+// A form of that many parts with partSize bytes of content each. Every body is
+// built once and kept.
+const std::string& Body(bool withFileName, int parts = 1, size_t partSize = kContent) {
+  static std::map<std::tuple<bool, int, size_t>, std::string> bodies;
+  std::string& b = bodies[{withFileName, parts, partSize}];
   if (b.empty()) {
-    b = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"f\"" +
-        (withFileName ? "; filename=\"big.bin\"" : "") + "\r\n\r\n" + Content(kContent) +
-        "\r\n--" + kBoundary + "--\r\n";
+    const std::string head = "--" + kBoundary +
+                             "\r\nContent-Disposition: form-data; name=\"f\"" +
+                             (withFileName ? "; filename=\"big.bin\"" : "") + "\r\n\r\n";
+    const std::string content = Content(parts * partSize);
+    for (int i = 0; i < parts; ++i) {
+      b += head;
+      b.append(content, i * partSize, partSize);
+      b += "\r\n";
+    }
+    b += "--" + kBoundary + "--\r\n";
   }
   return b;
 }
@@ -65,15 +79,23 @@
   return "/tmp/";
 }
 
-void FreeEntries() {
+// Empties the entry list, with the temporary files; returns how many entries
+// it held.
+int FreeEntries() {
+  int n = 0;
   while (cgiFormEntry* e = cgiFormEntryFirst) {
     cgiFormEntryFirst = e->next;
     if (e->tfileName[0]) unlink(e->tfileName);
     cgiFreeEntry(e);
+    ++n;
   }
+  return n;
 }
 
-void Parse(benchmark::State& state, const std::string& body, const std::string& boundary) {
+// Parses body once per iteration; each parse must make exactly parts entries.
+void Parse(benchmark::State& state, const std::string& body, const std::string& boundary,
+           int parts) {
+  cgiFormEntryLimit = INT_MAX;  // the limit is not what is measured
   static std::string dir = TempDir();
   cgicTempDir = dir.data();
   std::string b = boundary;
@@ -82,19 +104,36 @@
     cgiMultipartBoundary = b.data();
     cgiContentLength = static_cast<int>(body.size());
     cgiFormEntryFirst = nullptr;
-    if (cgiParsePostMultipartInput() != cgiParseSuccess) state.SkipWithError("parse failed");
-    FreeEntries();
+    const bool parsed = cgiParsePostMultipartInput() == cgiParseSuccess;
+    if (!parsed) state.SkipWithError("parse failed");
+    if (FreeEntries() != parts && parsed) state.SkipWithError("wrong number of entries");
     fclose(cgiIn);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ParseFilePart(benchmark::State& state) { Parse(state, Body(true), kBoundary); }
+void BM_ParseFilePart(benchmark::State& state) { Parse(state, Body(true), kBoundary, 1); }
 
-void BM_ParseMemoryPart(benchmark::State& state) { Parse(state, Body(false), kBoundary); }
+void BM_ParseMemoryPart(benchmark::State& state) { Parse(state, Body(false), kBoundary, 1); }
 
 // The whole body is preamble: the scan runs to the end and finds nothing.
-void BM_ScanOnly(benchmark::State& state) { Parse(state, Body(true), "never-" + kBoundary); }
+void BM_ScanOnly(benchmark::State& state) { Parse(state, Body(true), "never-" + kBoundary, 0); }
+
+// Content bytes of a small part, the same for fields and files: what the files
+// take longer is mostly the cost of their temporary files.
+constexpr size_t kSmallContent = 256;
+
+// A form of state.range(0) small parts. The items are parts: a cost per part
+// that grows with the form shows as a rate that falls with the argument.
+void ParseSmallParts(benchmark::State& state, bool withFileName) {
+  const int parts = static_cast<int>(state.range(0));
+  Parse(state, Body(withFileName, parts, kSmallContent), kBoundary, parts);
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+
+void BM_ParseFields(benchmark::State& state) { ParseSmallParts(state, false); }
+
+void BM_ParseSmallFiles(benchmark::State& state) { ParseSmallParts(state, true); }
 
 // The floor: the same bytes copied from the same kind of stream into a file.
 void BM_CopyFloor(benchmark::State& state) {
@@ -124,6 +163,20 @@
 BENCHMARK(BM_ParseFilePart)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ParseMemoryPart)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The form store owns the parsed entries and FreeEntries cannot release them:
+// the fixed number of iterations bounds the memory the fields take.
+BENCHMARK(BM_ParseFields)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseRealTime();
+BENCHMARK(BM_ParseSmallFiles)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
 
